A tile's lighting maps keep only a box and can be read by pixel, by row or as whole images. The tests here never compare the row and whole-image readings directly with the pixel one, and none checks against known values that the box lands at its own corner. A slip in one reading could give shifted or stale maps.

Please cover this: for trimmed tiles of the looks already tested, for untrimmed tree and terrain tiles, and for a small box with known contents. Normals, heights and albedo should agree in every reading, with flat ground and the tile's colour outside the box.

LightingMaps stores normals, heights and albedo for a box at left, top, and not for the whole tile. Anything outside that box has to be supplied when the maps are read: flat_normal, height 0 and the tile's own colour. There are several ways to read them. normal_at, height_at and albedo_at answer for one pixel; normals_row, heights_row and albedo_row fill a buffer for one row; whole_normals and whole_albedo build images of the tile's size.

The local height_at helper goes through the pixel reading, and the checks beside the first insertion point establish that the box lies inside the image and that the albedo and normals have the same size. None of that says whether a row puts the box at the right column. Each reading has to apply left and top and fill the margins, probably in its own code, so an error in one need not appear in another. Written files probably exercise the rows, but a mismatch there would also involve the PNG writer and reader, which makes the cause harder to find.

I want one helper, expect_maps_read_alike, that takes the maps, the tile's colour image and a label. It checks the sizes of the two whole images, then walks the tile and compares each row value and each whole-image pixel with the pixel reading. Taking LightingMaps and a RasterImage, and not a RenderedTile, lets the same helper serve maps that no generator drew. Heights have rows but no whole-image function, so they are compared by row only.

The first place to call it is the loop over looks and widths, on the mapped tile. Those tiles are drawn with --trim, so the image and the box are both cut down and the offsets vary with the look and the width. The second is the test that draws an untrimmed tree and flat terrain. There the ASSERT_LT already states that the box takes less than a quarter of the image, so most of what the helper compares is margin. Terrain matters in particular because flat ground leaves nothing marked, so its box is probably empty and the rows have to be made entirely of fill.

Agreement alone is not enough: if every reading ignored left, they would agree and all be wrong. So I also want a case with known contents, a box 3 wide and 2 high at (2, 1) in a tile of 8 by 5, filled by hand. Its six pixels are numbered by k, which goes into the normal's red, the albedo's red and the height. The margins differ as well, 2 columns on the left against 3 on the right and 1 row above against 2 below, so a box pushed to the wrong side is caught too.

Take pixel (4, 2). It is the last pixel of the box, k is 5, and the new case expects normal rgb(15, 20, 200), albedo rgb(65, 130, 50) and height 1005. One column further, (5, 2) lies outside, so it must give flat_normal, rgb(40, 120, 30) and height 0. If a reading forgot the offset, (2, 1) would return the contents of k = 5 where k = 0 belongs, so height 1005 would stand against the expected 1000. Today neither the bounds check nor the size checks would notice that, since the box itself would still be valid.

The row buffers are allocated once and reused down the tile. If a row were left partly unwritten, the buffer would still hold the previous row's values, and the comparison would fail wherever the two rows differ. I set has_albedo in the case made by hand, because the albedo box only counts when it is set. What albedo_at gives without it is a separate question that I leave out.

The helper uses fatal assertions, so it stops at the first wrong pixel and does not report thousands. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The messages carry the label and the coordinates, which is enough to find the pixel and, except between the two tree looks, whose labels are the same, the look. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
 }
 
 int height_at(const RenderedTile& tile, int x, int y) { return tile.lighting_maps.height_at(x, y); }
+
+// The maps read a row at a time and as whole images hold what they hold
+// pixel by pixel, in the box and round it.
+void expect_maps_read_alike(const LightingMaps& maps, const RasterImage& colour, const std::string& what) {
+    const int width = colour.width(), height = colour.height();
+    const RasterImage normals = whole_normals(maps, width, height), albedo = whole_albedo(maps, colour);
+    ASSERT_TRUE(normals.width() == width && normals.height() == height) << what;
+    ASSERT_TRUE(albedo.width() == width && albedo.height() == height) << what;
+    std::vector<std::uint8_t> n(3 * static_cast<std::size_t>(width)), a(n.size());
+    std::vector<std::uint16_t> h(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        maps.normals_row(y, width, n.data());
+        maps.heights_row(y, width, h.data());
+        maps.albedo_row(colour, y, a.data());
+        for (int x = 0; x < width; ++x) {
+            const Colour normal = maps.normal_at(x, y), unlit = maps.albedo_at(colour, x, y);
+            ASSERT_EQ(rgb(n[3 * x], n[3 * x + 1], n[3 * x + 2]), normal) << what << " " << x << "," << y;
+            ASSERT_EQ(rgb(a[3 * x], a[3 * x + 1], a[3 * x + 2]), unlit) << what << " " << x << "," << y;
+            ASSERT_EQ(h[x], maps.height_at(x, y)) << what << " " << x << "," << y;
+            ASSERT_EQ(normals.pixel(x, y), normal) << what << " " << x << "," << y;
+            ASSERT_EQ(albedo.pixel(x, y), unlit) << what << " " << x << "," << y;
+        }
+    }
+}
 
 struct Drawn {
     std::unique_ptr<Application> app = std::make_unique<Application>(create_app_state());
@@ -72,6 +96,7 @@
                          maps.top + maps.normals.height() <= colour.image.height()))
                 << what;
             EXPECT_TRUE(colour.lighting_maps.normals.empty());
+            ASSERT_NO_FATAL_FAILURE(expect_maps_read_alike(maps, mapped.image, what));
             for (int y = 0; y < mapped.image.height(); ++y)
                 for (int x = 0; x < mapped.image.width(); ++x) {
                     const Normal n = normal_at(mapped, x, y);
@@ -338,6 +363,7 @@
         const RenderedTile& t = drawn.tile;
         const LightingMaps& maps = t.lighting_maps;
         ASSERT_LT(4 * maps.normals.width() * maps.normals.height(), t.image.width() * t.image.height());
+        ASSERT_NO_FATAL_FAILURE(expect_maps_read_alike(maps, t.image, kind));
         const std::filesystem::path base = std::filesystem::path(out) / (std::string(kind) + "-0000");
         const Rgba normals = read_rgba(base.string() + "_n.png"), albedo = read_rgba(base.string() + "_a.png");
         const Grey16 heights = read_grey16(base.string() + "_h.png");
@@ -353,6 +379,30 @@
                           maps.height_at(x, y));
             }
     }
+}
+
+TEST(SurfaceMaps, TheBoxStandsAtItsCornerWithFlatGroundRoundIt) {
+    // A 3 x 2 box at (2, 1) of an 8 x 5 tile, its pixels numbered by k.
+    const Colour grass = rgb(40, 120, 30);
+    const RasterImage colour(8, 5, grass);
+    LightingMaps maps;
+    maps.left = 2, maps.top = 1;
+    maps.normals = maps.albedo = RasterImage(3, 2);
+    maps.has_albedo = true;
+    for (int k = 0; k < 6; ++k) {
+        maps.normals.set_pixel(k % 3, k / 3, rgb(10 + k, 20, 200));
+        maps.albedo.set_pixel(k % 3, k / 3, rgb(60 + k, 130, 50));
+        maps.heights.push_back(static_cast<std::uint16_t>(1000 + k));
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const int k = (y - 1) * 3 + x - 2;
+            EXPECT_EQ(maps.normal_at(x, y), inside ? rgb(10 + k, 20, 200) : flat_normal) << x << "," << y;
+            EXPECT_EQ(maps.albedo_at(colour, x, y), inside ? rgb(60 + k, 130, 50) : grass) << x << "," << y;
+            EXPECT_EQ(maps.height_at(x, y), inside ? 1000 + k : 0) << x << "," << y;
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_maps_read_alike(maps, colour, "by hand"));
 }
 
 TEST(SurfaceMaps, ABroadleafCrownIsOverlappingDomesNotNoise) {
